`ReConsultar` can leave a query out of step with the values it was asked for. When a text parameter holds "007" and the caller passes the number 7, the values count as the same, so the rows for "007" stay on screen although "7" is a different code. Also, when one value in a list does not convert, or the list has more values than the query has parameters, the values before it have already been stored, and a later run can pick up that mixture. Compare text parameters as text, and leave the parameters as they were when a list is refused.

`reConsultar` has to answer one question before it does anything: do the rows now open belong to the values just passed? It asks `mismosValores`, and on a yes it only moves to the first record. A wrong yes is therefore worse than a wrong no. A wrong no costs one extra execution, while a wrong yes shows the operator rows for another key without any sign of it.

The wrong yes comes from `Variant::Compare`. When one side is a text and the other a number, it reads the text as a number. That suits a numeric parameter, where the text "007" really does become 7 when it is assigned. It does not suit a parameter that holds text, because there the number 7 would be stored as "7", and "7" and "007" are different keys in a character column.

Take an open data set whose only parameter is a text holding "007", called with the integer 7. At present `Compare` gives 0, the loop finishes, `mismosValores` returns true and the rows for "007" remain. With the extra check, `Compare` still gives 0, but `v.AsString()` is "7" and the held text is "007", so the answer is false. The data set closes, the parameter takes "7" and the query runs again.

The second problem is in the assignment loop. It converts and stores one value at a time directly in the data set's parameters. If a later value fails to convert, the earlier ones have already been replaced. The data set is closed by then, so no wrong rows are visible at that moment, but the parameters hold a combination that no caller asked for.

That combination matters because an empty or null value means that the parameter keeps what it holds. Suppose two integer parameters hold 5 and 1, and the list is 7 and "abc". Today the first becomes 7, then the second conversion raises, and the parameters are left at 7 and 1. A following call with null and 1 opens the query with 7 and 1. With the conversions done on a copy, the parameters still hold 5 and 1, so that same call runs with 5 and 1.

For the comparison I keep `Compare` and add the text condition after it, instead of comparing only texts when the parameter holds one. Comparing texts alone would also turn some of today's differences into matches, for instance a date against its own written form. I want this change to move in one direction: a match may become a difference, but a difference does not become a match. The condition looks at the held value through `IsText`, not at the declared type, since the held value is what the open rows were fetched with.

The numeric direction stays as it is. If the parameter holds the integer 7 and the caller passes "007", `Compare` gives 0 and the held value is not text, so the rows are kept. That is right for an integer parameter, because the conversion would produce the same 7. Likewise a text parameter holding "7" still matches the integer 7, since both read "7". I put the test for one value into its own function, `mismoValor`, so that the reason for the text rule sits next to the rule.

For the assignment, the alternative is to store in place and restore the old values in a catch block. That needs saved values anyway, plus a restoring path that rethrows the error. Copying `TParams` first and running `asignar` on the copy is simpler: any exception leaves `conValores` before the real list is touched. The copy covers a handful of parameters, which is negligible beside running a query. `asignar` itself keeps its rules, so the setters and their conversion errors are the same.

Once the copy is complete, I carry the values over with `AssignValue`, which copies the value and the data type. I do not assign the whole list back, because copying a `TParams` probably creates new `TParam` objects, and a caller may still hold a pointer obtained from `ParamByName`. Storing into the existing parameters avoids that question. Positions whose value is empty or null are skipped in both loops, so those parameters are not written at all.

`ds.Close()` stays ahead of the conversions. It would be possible to convert first and leave the old rows open on failure, but callers get a closed data set after a failed conversion today, and I see no reason to change that. The check for input parameters that are still null also stays after the storing step. A list that converts completely but leaves such a parameter null therefore still stores its values and then raises the same message.

A list with too many values follows the same path as a failed conversion. When the data set is closed, or a value differs, indexing the copy beyond its end raises the list error before anything is stored. Today the values that did fit have already been written by then. When the data set is open and the leading values all match, the error still comes out of `mismosValores`, before the close, exactly as now.

Tests should pin the text case from both sides: "007" against 7 runs again and leaves "7" in the parameter, while "7" against 7 keeps the rows open. An integer parameter holding 7 and given "007" should also keep its rows. For refused lists, a test should start from 5 and 1, pass 7 and "abc", and expect the error, a closed data set and parameters still at 5 and 1. A further case with one value too many should show that the parameters are unchanged there as well.

@@ -2,9 +2,10 @@
  * Re-runs queries with new parameter values, looks up political-division names, finds a data set's
  * counterpart in another instance of its owner, and takes words and SQL clauses out of text. Both
  * ReConsultar overloads go through reConsultar, which compares values with mismosValores and, when
- * they differ, writes them with asignar before opening. declararConsultasDivipol closes and sets
- * up the lookups that LocalQuerys later opens on demand and searches. Nothing is remembered here
- * between calls; the state lives in the data sets passed in.
+ * they differ, converts them on a copy of the parameters (conValores) and stores them once the
+ * whole list has converted, before opening. declararConsultasDivipol closes and sets up the lookups
+ * that LocalQuerys later opens on demand and searches. Nothing is remembered here between calls;
+ * the state lives in the data sets passed in.
  */
 #include "ConsultasGnLibre.h"
 
@@ -22,24 +23,32 @@
 using rt::Variant;
 using rt::VarType;
 
-// Either state means "no value given": mismosValores then reports a difference, and reConsultar
-// leaves that parameter untouched.
+// Either state means "no value given": mismosValores then reports a difference, and neither
+// conValores nor reConsultar writes that parameter.
 bool vacio(const Variant& v) { return v.IsEmpty() || v.IsNull(); }
 
-// The values are "the same" only when each one equals its parameter's value; a parameter
-// without a value never equals one, and values that cannot be compared are different.
+// Whether the parameter already holds what `v` stands for. A parameter without a value never
+// equals one, and values that cannot be compared are different.
+bool mismoValor(const TParam& p, const Variant& v) {
+    if (p.IsNull()) return false;
+    try {
+        const Variant actual = p.Value();
+        if (Variant::Compare(v, actual) != 0) return false;
+        // Compare reads a text as a number when the other side is one, so a held "007" equals 7
+        // there. In a text parameter 7 would be stored as "7", which is another key, so the texts
+        // have to match too. A number parameter needs no such check: "007" converts to its 7.
+        return !actual.IsText() || v.AsString() == actual.AsString();
+    } catch (const rt::EVariantError&) {
+        return false;
+    }
+}
+
+// The values are "the same" only when each one is given and equals its parameter's value.
 bool mismosValores(const TParams& params, const std::vector<Variant>& valores) {
     if (valores.empty()) return false;
     for (size_t i = 0; i < valores.size(); ++i) {
         const Variant& v = valores[i];
-        if (vacio(v)) return false;
-        const TParam& p = params[int(i)];
-        if (p.IsNull()) return false;
-        try {
-            if (Variant::Compare(v, p.Value()) != 0) return false;
-        } catch (const rt::EVariantError&) {
-            return false;
-        }
+        if (vacio(v) || !mismoValor(params[int(i)], v)) return false;
     }
     // Parameters beyond the end of the list were not compared; a caller that changes one directly
     // needs forzar to get new rows.
@@ -47,7 +56,8 @@
 }
 
 // The parameter's declared type decides the setter; only when it is none of those listed does the
-// value's own type decide, so an Integer value then goes in through AsInteger.
+// value's own type decide, so an Integer value then goes in through AsInteger. A value that does
+// not convert raises, which is why conValores runs this on a copy of the parameters.
 void asignar(TParam& p, const Variant& v) {
     using enum data::TFieldType;
     switch (p.DataType()) {
@@ -69,19 +79,33 @@
     }
 }
 
+// A copy of the parameters with the values assigned. A value that does not convert, or one without
+// a parameter, raises from here while the data set's own parameters are still as they were.
+TParams conValores(const TParams& params, const std::vector<Variant>& valores) {
+    TParams nuevos = params;
+    for (size_t i = 0; i < valores.size(); ++i) {
+        // A skipped value is not written as null, the parameter keeps what it holds: after a run
+        // with 5 and 7, the list 5 and null runs again with 5 and 7.
+        if (vacio(valores[i])) continue;
+        asignar(nuevos[int(i)], valores[i]);
+    }
+    return nuevos;
+}
+
 void reConsultar(data::TDataSet& ds, TParams& params, const std::vector<Variant>& valores, bool forzar) {
     if (!forzar && ds.Active() && mismosValores(params, valores)) {
         if (!ds.IsEmpty()) ds.First();
         return;
     }
-    // Closing comes before the assignments, so a failed conversion or a missing parameter does not
-    // leave old rows open under new values.
+    // Closing comes before the conversions, so a failed conversion or a missing parameter leaves
+    // the data set closed and not open on the rows of an earlier call.
     ds.Close();
+    // The whole list converts before any of it is stored. Otherwise 7 and "abc" over 5 and 1 would
+    // leave 7 and 1, and a later list with a skipped value would run with that mixture.
+    const TParams nuevos = conValores(params, valores);
     for (size_t i = 0; i < valores.size(); ++i) {
-        // A skipped value is not written as null, the parameter keeps what it holds: after a run
-        // with 5 and 7, the list 5 and null runs again with 5 and 7.
-        if (vacio(valores[i])) continue;
-        asignar(params[int(i)], valores[i]);
+        // Stored into the existing parameters, so pointers a caller took to them stay valid.
+        if (!vacio(valores[i])) params[int(i)].AssignValue(nuevos[int(i)]);
     }
     for (int i = 0; i < params.Count(); ++i) {
         const TParam& p = params[i];
